The context menus on the page's values and on the navigation panel lead only to the trend chart and the map. A technician who wants to put a reading or the tracker's position into a message has to retype the digits, which is slow and easy to get wrong. Let these menus also copy to the clipboard: the value that was clicked, as the page has it, and, in the navigation section, the position as one line that keeps decimal points even when the page shows commas. A value not received since the last reset, or a missing position, must not be copyable.

The comment at the top describes what the menus do today: the event filters turn double clicks and context menus into `showTrend()` and `openMap()`. Both of those open something on the same computer. Neither gives the technician the text itself, although quoting a voltage or a position to somebody else is an ordinary part of checking a tracker. The clipboard is the natural way out, and the menu already opens on exactly the widget whose text is wanted.

The information needed is already at hand when the menu is built. `eventFilter()` passes `showMenu()` the trend field index and the `inNavigation` flag, so the menu knows whether a value was clicked and whether the position is relevant. Two entries follow from those two arguments: one copies the value when `fieldIndex` is not negative, the other copies the coordinates when `navigation` is true. A value inside the navigation panel gets both, and the panel's own area gets only the coordinates. The comment in `eventFilter()` says that the panel's area gets the map alone, so it has to be corrected along with this.

I read the text from the `PageModel` and not from the widget. The model holds each field's text together with its `written` mark, and the page is only a rendering of it. Going through the widget would mean casting to whichever widget class shows the field, and it would still leave the question of whether the text is a real value. `PageModel::value()` answers both at once.

The `written` mark matters because of the reset look. After a display reset a field shows "-" in grey, and copying that dash would replace something useful on the clipboard with nothing. So a field that has not been written since the reset yields an empty text, and its entry is disabled. A stale value, received before the link went, is different: its text is still on the page and may be exactly what the technician wants to report. It stays copyable, because `written` does not depend on the stale mark.

For the position, the rule for what counts as one already exists in `openStreetMapLink()`, which returns an empty string for texts that are not numbers, for values out of range and for a pair of zeros. The `MapAction` entry is enabled by `mapLink()`, which probably goes through the same function. If I use that function as the test for the copy as well, the map entry and the coordinates entry should agree on whether there is a position. A second check of my own could drift away from it.

The coordinates need one transformation. The page may show them with a decimal comma, and joining two such numbers with a comma gives a line that is hard to read and that a map search may misread. With "55,751244" as latitude and "37,618423" as longitude, the present menu on the panel offers only the map. With the new entry the clipboard receives "55.751244, 37.618423". If the page shows decimal points already, the digits go through unchanged. A single value gets no such treatment: "12,7" is copied as "12,7", because there the goal is to quote what the page has.

There is a choice between taking the text when the menu opens and taking it at the click. `popup()` does not block, so the model can go on changing while the menu is open. I read the text at the click, so the copy matches the model's current value and not one from several seconds earlier. The state at opening decides only whether the entry is enabled. If a reset comes in between, the text at the click is empty, and in that case the clipboard is left as it was and not cleared.

The new entries go after the existing ones, behind a separator. The chart and map entries therefore keep their order and their place at the top, and anything that finds them by object name works as before. The new entries get object names too, `CopyValueAction` and `CopyPositionAction`, in the manner of `MapAction`. The helpers need nothing from the class beyond the model, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `QClipboard` and `QGuiApplication` are the only new includes.

A test should open the menu on a value field that has received a number, trigger `CopyValueAction` and compare the clipboard with the model's text. It should also check that the action is disabled before any value arrives, and that a reset between opening the menu and triggering the action leaves an earlier clipboard text alone.

For the navigation panel, a test should feed a position with decimal commas and expect the line with points. It should also check that `CopyPositionAction` is disabled when both coordinates are zero, and that the panel's own area offers no `CopyValueAction`. Tests that count the entries of the menu would notice the additions, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Links the main window's page, port and replay to the report and the trend window. Event filters
  * on the value widgets and the navigation panel turn double clicks and context menus into
- * showTrend() and openMap(). A report goes from the dialog through snapshot(), which reads the
- * models at that moment, to a file or a printer, and notify() tells the outcome of a file. A
+ * showTrend() and openMap(), and the menus copy a value or the position to the clipboard. A report
+ * goes from the dialog through snapshot(), which reads the models at that moment, to a file or a
+ * printer, and notify() tells the outcome of a file. A
  * change of source, or a replay jumping back, clears the stored trends so that values of two runs
  * do not mix.
  */
@@ -15,11 +16,13 @@
 #include "report/ReportDocument.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +32,35 @@
 #include <QStandardPaths>
 
 namespace korvel {
+
+namespace {
+
+// The value's text as the page has it, also one received before the link went. Empty while the
+// field has not been written since the last reset: its "-" is not a value.
+QString copyableValue(const PageModel& v, int fieldIndex) {
+    const PageModel::Value shown = v.value(trendFields()[size_t(fieldIndex)].name);
+    return shown.written ? shown.text.trimmed() : QString();
+}
+
+// Latitude and longitude in one line, "55.751244, 37.618423". The page may show a decimal comma,
+// which would be lost among the comma between the two numbers, so points are written. Empty when
+// there is no position, by the same rule as the map link.
+QString copyablePosition(const PageModel& v) {
+    const QString latitude = v.value("LL_GK0").text;
+    const QString longitude = v.value("LL_GK1").text;
+    if (openStreetMapLink(latitude, longitude).isEmpty()) return QString();
+    const auto withPoint = [](const QString& shown) {
+        return shown.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    };
+    return withPoint(latitude) + QStringLiteral(", ") + withPoint(longitude);
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Runs against a window that is already built: its actions, page, connection, replay and pipeline
 // are used right here. The two functions set first are the defaults that setUrlOpener() and
@@ -88,8 +120,8 @@
     }
     if (event->type() == QEvent::ContextMenu && (field >= 0 || watched == navigation_)) {
         auto* widget = static_cast<QWidget*>(watched);
-        // A value inside the navigation panel gets both entries, the chart and the map; the
-        // panel's own area gets the map alone.
+        // A value inside the navigation panel gets the chart and the map, and copies of the value
+        // and of the coordinates; the panel's own area gets the map and the coordinates alone.
         const bool inNavigation = navigation_ && (widget == navigation_ || navigation_->isAncestorOf(widget));
         showMenu(widget, static_cast<QContextMenuEvent*>(event)->globalPos(), field, inNavigation);
         return true;
@@ -114,6 +146,23 @@
         // click, so openMap() checks the link again.
         map->setEnabled(!mapLink().isEmpty());
         if (!map->isEnabled()) map->setToolTip(QStringLiteral("Координат нет"));
+    }
+    // The model as the menu opens decides only whether a copy is offered. The text is read at the
+    // click, since values go on arriving under an open menu.
+    const PageModel& v = window_.pipeline().model();
+    menu->addSeparator();
+    if (fieldIndex >= 0) {
+        QAction* copy = menu->addAction(QStringLiteral("Копировать значение"), this, [this, fieldIndex] {
+            copyText(copyableValue(window_.pipeline().model(), fieldIndex));
+        });
+        copy->setObjectName("CopyValueAction");
+        copy->setEnabled(!copyableValue(v, fieldIndex).isEmpty());
+    }
+    if (navigation) {
+        QAction* copy = menu->addAction(QStringLiteral("Копировать координаты"), this,
+                                        [this] { copyText(copyablePosition(window_.pipeline().model())); });
+        copy->setObjectName("CopyPositionAction");
+        copy->setEnabled(!copyablePosition(v).isEmpty());
     }
     menu->popup(globalPos);
 }
